ReadScoreHistory returns days in whatever order the caller lists them, and a day listed twice comes back twice. The history feeds a chart over time, so a caller that passes an arbitrary selection of days gets a jumbled result with repeated scores. The history should come back oldest first with each day once, and list entries that are not valid dates should be left out.

ReadScoreHistory walks dayEntries in the given order. For each entry it derives the day with DayOfListEntry, reads the day's text, parses it and appends the result if there is a score or a tampered line. The output therefore mirrors the input list, including its order and its repetitions. The QDate is built inside the call to parseDay and never checked, so an entry that is not a date can still reach the result as a DayScores with an invalid day, provided a file of that name yields something to show.

The viewer hands the function a list of days that probably comes from RecordDayList, which is already sorted, valid and free of duplicates, so the viewer should get the same history as before. The limitation matters for a caller that wants the history of a few chosen days, for instance a selection collected in click order. Such a caller would have to know that sorting and removing duplicates is its own job, although the function is the one that promises a history over the days.

I collect the entries into a QMap from QDate to the day string before any file is read. The map gives both properties at once: iteration runs in ascending date order, and a second entry for the same date lands on the same key. Sorting the finished vector by day would also fix the order, but a repeated day would then still be read and parsed twice before its duplicate could be dropped. I keep the day string as the map's value instead of formatting it again from the date, so the file name passed to ReadDayRecords is still exactly what DayOfListEntry returned plus ".txt".

Take the entries "2024-03-16", "2024-03-15", "2024-03-16", where each day's file holds one scored summary. At present the result has three elements, for the 16th, the 15th and the 16th again, so the score of the 16th counts twice and ReadDayRecords runs three times. With the map the result has two elements, the 15th and then the 16th, and each file is read once. An entry such as "2024-13-40" is sent to ReadDayRecords today even though it has no valid date. With the validity check it is skipped before any file is touched. That check is also necessary for the map itself, because otherwise all invalid entries would share the one key of an invalid QDate.

An empty list still gives an empty history, and the condition that drops days with neither scores nor tampered lines stays as it is. The order of the scores within a day comes from parseDay, which I leave alone. A test should pass an unordered list with a repeated day and an invalid entry, backed by small diary files, and check the exact sequence of dates and the number of scores per day. It should also check that a list already in order gives one result per day in that same order.

@@ -3,6 +3,7 @@
 #include "records/StudyRecords.h"
 #include "records/ViewerRules.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace korvana::records {
@@ -68,13 +69,32 @@
     return out;
 }
 
+namespace {
+
+// The days of the list entries by their date, so that they come oldest first and each
+// once, whatever the order of the list. An entry that is not a valid date has no place
+// in a history and is left out.
+QMap<QDate, QString> DaysByDate(const QStringList &dayEntries)
+{
+    QMap<QDate, QString> days;
+    for (const QString &entry : dayEntries) {
+        const QString day = DayOfListEntry(entry);
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy_MM_dd"));
+        if (date.isValid())
+            days.insert(date, day);
+    }
+    return days;
+}
+
+} // namespace
+
 QVector<DayScores> ReadScoreHistory(const QStringList &dayEntries)
 {
+    const QMap<QDate, QString> daysByDate = DaysByDate(dayEntries);
     QVector<DayScores> days;
-    for (const QString &entry : dayEntries) {
-        const QString day = DayOfListEntry(entry);
-        const QString text = mdlFileBinText::ReadDayRecords(day + QStringLiteral(".txt"));
-        DayScores scores = SummaryLineParser::parseDay(QDate::fromString(day, QStringLiteral("yyyy_MM_dd")), text);
+    for (auto it = daysByDate.cbegin(); it != daysByDate.cend(); ++it) {
+        const QString text = mdlFileBinText::ReadDayRecords(it.value() + QStringLiteral(".txt"));
+        DayScores scores = SummaryLineParser::parseDay(it.key(), text);
         if (!scores.scores.isEmpty() || scores.tamperedLines > 0)
             days.append(scores);
     }
